The tag handling in CloudChangesApplier spells out the same work several times. Saving a tag link, deleting a tag and deleting a tag link are each written once for incoming changes and again for merging same-named tags. The merge also contains two near-identical passages that combine stored rows with rows the batch has not written yet. A fix to one copy can easily miss the other. Please remove this duplication so that each of these steps is defined in one place. Results must stay exactly as they are: the same rows, write order, queued uploads and queued deletions.

Tags reach the row transaction by two routes. One is a plain incoming change: a tag link record that is stored, or a deletion by a `tag-` or `tag_art-` name. The other is the merge in `applyTag` and `relinkTag`, which moves the links of one tag to its same-named twin and deletes the tag that loses. Both routes end in the same manager calls, but each builds its own lambdas around them.

Three calls are duplicated that way. `ckSaveOrInsertItemDBTagArticleWithDB` is wrapped once for the link record and once in `relinkTag`. `ckDeleteItemDBTagWithUUIDWithDB` is wrapped for the losing twin and again for a `tag-` name. `ckDeleteItemDBTagArticleWithRidWithDB` is wrapped in `relinkTag` and again for a `tag_art-` name. The wrappers in each pair differ only in the names of the captured variables.

The second kind of repetition is in `applyTag` itself. It queries the `tag` table for twins and then walks `m_batchTags`, appending the identifiers that the query did not give. A little further down it queries `tag_article` for the documents of a twin and then walks `m_batchTagLinks` in the same manner. Both passages exist because the batch's rows are not in the database yet, so a query alone would miss them. That rule matters for correctness, and it deserves a single home.

I put the shared pieces in the unnamed namespace at the top of the file. `tagLinkSave`, `tagDeletion` and `tagLinkDeletion` each return a `RowWrite`, an alias for the `std::function` type that `write` and `writeRecordRow` already accept. They cannot be private members without a new declaration in the class's header, and they need no state of the applier: everything they use is either captured by value or passed in when the write runs.

A more general option is one template that takes a pointer to a manager member function and binds its arguments. It would be shorter, but it ties this file to the exact signatures: a defaulted parameter or an overload on the manager's side would break it, while an ordinary call tolerates both. Three small named functions keep the ordinary calls, and they also read well where they are used, as in `write(tagDeletion(twin))`.

For the lookups I add `storedOrInBatch`. It takes the manager, the SQL text, the bound arguments and the batch's numbers. It runs the query through `inDatabase`, collects column 0, and then appends each batch number that the list does not contain yet. The two SQL texts and their arguments stay with their callers, because they are what really differs between the lookups, and the values are still passed as bound parameters.

The twin lookup has one condition that the document lookup lacks: it skips `tag.uuid` when walking the batch. The query already excludes that identifier with `uuid<>?`, but `m_batchTags` can hold it if the same tag record comes twice in one batch. Instead of giving the helper an extra parameter for a single caller, I call `twins.removeAll(tag.uuid)` on its result. The remaining identifiers keep their order, so the list is the one the present loop produces.

That removal is not cosmetic. Further down, `twins.append(tag.uuid)` adds the tag on purpose, so that it is handled like any other loser when a twin has the smaller identifier. Suppose tag 100 arrives, then tag 50 of the same name, then tag 100 again. The batch now holds both 100 and 50 under that name. Without the removal, 100 would be in `twins` twice, and its links would be moved and its deletion queued twice within that one call.

A plain merge shows that the results agree. Say tag 100, named "Work", arrives while tag 150, named "work", is stored with links to documents 1 and 2, and the batch has already brought links from 150 to documents 2 and 3. Today the query gives 150 as the only twin, `kept` is 100, the documents query gives 1 and 2, and the batch loop adds only 3. With `storedOrInBatch` the twins are again just 150 and the documents are again 1, 2 and 3.

`relinkTag` then runs for those three documents. For each one it appends the save of the link to 100 and then the deletion of the link from 150, which makes six row writes in the present order, and it queues three saves and three deletions for the cloud. The new body does the same in the same sequence. The only difference is that the link records come from `tagLink(rid, aid)`, where today each of the two is declared and has its two fields filled in by hand.

Failure and duplicate behaviour also carry over. If the database cannot be read, `inDatabase` does not run the unit, the list stays empty, and only the batch's numbers are used, just as now. If `tag_article` holds two rows for the same link, the query gives that document twice both today and afterwards, because the containment check applies only to batch numbers. I word the helper's comment so that it does not promise unique numbers.

Lifetimes need a short check, since row writes run later than the code that creates them. The three factories capture by value: a copied `QMRDBTagArticle` or plain integers. This matches the present lambdas, and nothing refers to a local of `relinkTag` or `applyDeletion`. The lambda in `storedOrInBatch` captures by reference, which is safe because `inDatabase` fills the list before it returns, and the code it replaces relies on the same thing.

I leave the category side alone. The `cat-` and `cat_art-` branches next to the tag branches also wrap manager calls, but categories probably take no part in any merge, so a named function there would have a single user and remove no duplication. I also keep the link record going through `writeRecordRow` rather than `write`, because that function receives the record name and treats the row as one that came from the cloud.

No caller should notice any of this, so the existing apply tests ought to pass unchanged. The behaviour most worth pinning down is a merge in which some of the losing tag's links are stored and others come only in the same batch, checking the final links and the queued saves and deletions. A second useful case is the repeated tag described above, since that is where the exclusion of the tag's own identifier now takes a different form. Both would hold before and after the change.

@@ -43,6 +43,52 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+using velto::platform::SqliteDatabase;
+using RowWrite = std::function<bool(QMRDBManager &, SqliteDatabase &)>;
+
+// The row writes of tags and their links, the same for incoming changes and for merged tags.
+RowWrite tagDeletion(qint64 uuid)
+{
+    return [uuid](QMRDBManager &m, SqliteDatabase &db) { return m.ckDeleteItemDBTagWithUUIDWithDB(db, uuid); };
+}
+
+RowWrite tagLinkSave(const QMRDBTagArticle &link)
+{
+    return [link](QMRDBManager &m, SqliteDatabase &db) { return m.ckSaveOrInsertItemDBTagArticleWithDB(db, link); };
+}
+
+RowWrite tagLinkDeletion(qint64 rid, qint64 aid)
+{
+    return [rid, aid](QMRDBManager &m, SqliteDatabase &db) {
+        return m.ckDeleteItemDBTagArticleWithRidWithDB(db, rid, aid);
+    };
+}
+
+QMRDBTagArticle tagLink(qint64 rid, qint64 aid)
+{
+    QMRDBTagArticle link;
+    link.rid = rid;
+    link.aid = aid;
+    return link;
+}
+
+// The numbers in the first column of a query's rows, then those of `batch` (from rows the batch
+// has not written yet) that are not among them.
+QList<qint64> storedOrInBatch(QMRDBManager &manager, const QString &sql, const QVariantList &arguments,
+                              const QList<qint64> &batch)
+{
+    QList<qint64> numbers;
+    manager.inDatabase([&](SqliteDatabase &db) {
+        velto::platform::SqliteRows rows = db.executeQuery(sql, arguments);
+        while (rows.next())
+            numbers.append(rows.int64(0));
+    });
+    for (qint64 number : batch)
+        if (!numbers.contains(number))
+            numbers.append(number);
+    return numbers;
 }
 
 // The number after a record name's prefix: its leading digits (0 when there are none).
@@ -482,9 +528,7 @@
             relinkTag(link.rid, *merged, {link.aid});
             return;
         }
-        writeRecordRow(record.recordID().recordName, [link](QMRDBManager &m, Database &db) {
-            return m.ckSaveOrInsertItemDBTagArticleWithDB(db, link);
-        });
+        writeRecordRow(record.recordID().recordName, tagLinkSave(link));
         m_batchTagLinks.insert(link.rid, link.aid);
     }
 }
@@ -494,18 +538,11 @@
     // Tags are found by name (without regard to ASCII case): two machines that each made a tag
     // of one name made two records of it. The one with the smaller identifier stays on every
     // machine; the other's links move to it and it is deleted, here and in the cloud.
-    QList<qint64> twins;
-    m_manager->inDatabase([&](Database &db) {
-        velto::platform::SqliteRows rows = db.executeQuery(
-            QStringLiteral("SELECT uuid FROM tag WHERE lower(name)=lower(?) AND uuid<>?"), QVariantList{tag.name, tag.uuid});
-        while (rows.next())
-            twins.append(rows.int64(0));
-    });
-    // Tags of this batch are not written yet.
     const QString key = tag.name.toLower();
-    for (qint64 twin : m_batchTags.values(key))
-        if (twin != tag.uuid && !twins.contains(twin))
-            twins.append(twin);
+    QList<qint64> twins = storedOrInBatch(
+        *m_manager, QStringLiteral("SELECT uuid FROM tag WHERE lower(name)=lower(?) AND uuid<>?"),
+        QVariantList{tag.name, tag.uuid}, m_batchTags.values(key));
+    twins.removeAll(tag.uuid); // the batch may have brought this tag before
     qint64 kept = tag.uuid;
     for (qint64 twin : std::as_const(twins))
         kept = std::min(kept, twin);
@@ -517,20 +554,13 @@
     for (qint64 twin : std::as_const(twins)) {
         if (twin == kept)
             continue;
-        QList<qint64> documents;
-        m_manager->inDatabase([&](Database &db) {
-            velto::platform::SqliteRows rows =
-                db.executeQuery(QStringLiteral("SELECT aid FROM tag_article WHERE rid=?"), QVariantList{twin});
-            while (rows.next())
-                documents.append(rows.int64(0));
-        });
-        for (qint64 aid : m_batchTagLinks.values(twin))
-            if (!documents.contains(aid))
-                documents.append(aid);
+        const QList<qint64> documents =
+            storedOrInBatch(*m_manager, QStringLiteral("SELECT aid FROM tag_article WHERE rid=?"), QVariantList{twin},
+                            m_batchTagLinks.values(twin));
         qCDebug(lcCloudSync) << "tag" << twin << "merged into" << kept << "documents" << documents;
         relinkTag(twin, kept, documents);
         m_mergedTags.insert(twin, kept);
-        write([twin](QMRDBManager &m, Database &db) { return m.ckDeleteItemDBTagWithUUIDWithDB(db, twin); });
+        write(tagDeletion(twin));
         QMRDBTag gone;
         gone.uuid = twin;
         m_queuedDeletions.append(std::make_shared<QMRDBTag>(gone));
@@ -540,16 +570,11 @@
 void CloudChangesApplier::relinkTag(qint64 from, qint64 to, const QList<qint64> &documents)
 {
     for (qint64 aid : documents) {
-        QMRDBTagArticle moved;
-        moved.rid = to;
-        moved.aid = aid;
-        QMRDBTagArticle old;
-        old.rid = from;
-        old.aid = aid;
-        write([moved](QMRDBManager &m, Database &db) { return m.ckSaveOrInsertItemDBTagArticleWithDB(db, moved); });
-        write([from, aid](QMRDBManager &m, Database &db) { return m.ckDeleteItemDBTagArticleWithRidWithDB(db, from, aid); });
+        const QMRDBTagArticle moved = tagLink(to, aid);
+        write(tagLinkSave(moved));
+        write(tagLinkDeletion(from, aid));
         m_queuedSaves.append(std::make_shared<QMRDBTagArticle>(moved));
-        m_queuedDeletions.append(std::make_shared<QMRDBTagArticle>(old));
+        m_queuedDeletions.append(std::make_shared<QMRDBTagArticle>(tagLink(from, aid)));
     }
 }
 
@@ -620,13 +645,13 @@
         write([uuid](QMRDBManager &m, Database &db) { return m.ckDeleteItemDBCatWithUUIDWithDB(db, uuid); });
     } else if (name.startsWith(QLatin1String("tag-"))) {
         const qint64 uuid = leadingNumber(after("tag-"));
-        write([uuid](QMRDBManager &m, Database &db) { return m.ckDeleteItemDBTagWithUUIDWithDB(db, uuid); });
+        write(tagDeletion(uuid));
     } else if (name.startsWith(QLatin1String("cat_art-"))) {
         const auto [rid, aid] = firstAndLast(after("cat_art-"));
         write([rid, aid](QMRDBManager &m, Database &db) { return m.ckDeleteItemDBCatArticleWithRidWithDB(db, rid, aid); });
     } else if (name.startsWith(QLatin1String("tag_art-"))) {
         const auto [rid, aid] = firstAndLast(after("tag_art-"));
-        write([rid, aid](QMRDBManager &m, Database &db) { return m.ckDeleteItemDBTagArticleWithRidWithDB(db, rid, aid); });
+        write(tagLinkDeletion(rid, aid));
     } else if (name.startsWith(QLatin1String("media-"))) {
         const QStringList parts = after("media-").split(QLatin1Char('-'));
         const qint64 aid = parts.first().toLongLong();
